During a tutorial step that waits for a scene button, the clear tutorial button is supposed to lie exactly over that button. When both canvases see the world alike, it is positioned by the target's pivot, so a target with an off-centre pivot is only partly covered, and taps beside it are accepted. A target that is rotated or mirrored gets an area of the wrong shape. The tap area should match the place and upright extent in which the target appears, whatever the pivot of either button. Ordinary centred, upright targets must keep their present placement.

The tutorial button is an invisible stand-in: it takes the tap and passes it to the button that the step waits for. Its rectangle therefore has to match what the player sees. If it does not, a tap on the visible button misses, or a tap next to it counts. ActivateTutorialButton places it in one of two ways. PlaceOverOnScreen goes through the screen when the two canvases have different event cameras, and the fallback uses world coordinates when they share one or when a conversion fails.

The two ways disagree about what position means. PlaceOverOnScreen takes the middle of the target's screen rectangle. The fallback takes target->transform().position(), which for a RectTransform is the world position of its pivot. The two points coincide only when the pivot is (0.5, 0.5). That is the default in RectTransform, so the mistake stays hidden for most buttons, but SetPivot exists and a button anchored to an edge is a natural user of it.

Take a target 200 by 80 with pivot (0, 0.5), standing at (100, 300) under scales of 1. Its pivot is its left edge, so it appears from x = 100 to x = 300. The present fallback puts the tutorial button at (100, 300) with size 200 by 80. With a centred pivot of its own, that button covers x = 0 to x = 200. The right half of the target is uncovered, and a strip of the same width to its left accepts taps.

With the new lines, the target's rect() has x = 0 and width 200, and y = -40 and height 80, so its middle in its own space is (100, 0). TransformPoint turns that into (200, 300) in the world. The tutorial button goes there with the same size of 200 by 80 and covers x = 100 to x = 300, which is the target itself.

The size has a related weakness. The fallback multiplies the width and height by the ratio of the two lossy scales, and this ignores rotation. A centred target of 200 by 80 turned by 90 degrees appears 80 wide and 200 high, yet today it gets an area 200 wide and 80 high. A mirrored target is worse if lossyScale reports the negative sign, which it probably does: a scale of -1 gives a width of -200, and a rectangle with negative width is unlikely to be hit at all.

I fix the size by looking at where the target's own axes point. TransformDirection gives the world directions of its right and up axes, and each side contributes to the horizontal and vertical extent by the absolute value of the matching component. For the quarter turn, the right axis has no x component and the up axis has an x component of magnitude 1. The extent is therefore 80 across and 200 up, apart from rounding. Taking the absolute value also covers mirroring.

For a turn in between, the result is the upright box around the target. At 45 degrees the 200 by 80 target gets about 198 each way. That includes corners outside the turned rectangle, but the tutorial button is not rotated here, and a box that contains the whole target is better than one that cuts parts of it off. PlaceOverOnScreen also works with an upright rectangle on the screen, so both ways now follow the same idea.

I considered deriving everything from GetWorldCorners, which is the more obvious route. The centre and size would then come from sums and differences of world coordinates. Under a canvas with a very small world scale, this would bring rounding into cases that are exact today. Keeping the scale ratio and multiplying by a direction component leaves the common case alone: for an upright target, that component is 1 and the other side contributes 0, so the size remains the width times the ratio.

I also considered always going through the screen. PlaceOverOnScreen deliberately returns false when both cameras are the same, and it needs a canvas on both sides. Dropping that check would change the placement route for every ordinary step only to repair the unusual ones. The world fallback is still needed when a conversion fails, so it has to be correct in its own right.

The other half of the problem is the tutorial button's own pivot. SetPosition moves a pivot, and both placement routes as well as CoverScreen assume that this pivot is the middle. SetParts is public and accepts any engine::Button, so that assumption should not be spread over three places. LayOver sets the size first, reads the resulting rectangle, and then shifts the position so that the button's middle lands on the requested point. The size has to come first because the shift depends on it. For a centred button the shift is zero.

CoverScreen and PlaceOverOnScreen both use LayOver, so the rule about depth lives in one place too: x and y come from the requested middle, and z is the button's own. CoverScreen still asks for the world origin and twice the screen size. PlaceOverOnScreen still writes nothing until its three conversions have succeeded, so the fallback starts from an untouched button, as its comment promises.

A few edge cases should stay as they are. A parent whose scale is zero must not cause a division by zero; the present code uses a ratio of 1 there, and Span uses the direction component alone, which is also 1 for an upright target. A missing parent counts as scale 1. A target without a RectTransform has no rectangle to measure, so it keeps its own position and a size of zero. A tutorial button without a RectTransform still gets only a position at depth 0, but now that of the target's middle.

The measurement assumes that the tutorial button's parent is not rotated itself, because it reads the target's directions along the world's x and y axes. The existing scale ratio assumes the same, and a canvas that faces the camera satisfies it. No signature changes, since the measuring needs only the target and the parent transform. It can therefore sit in the anonymous namespace next to EngineButtonOf, and the header stays as it is.

A test should put a target with pivot (0, 0.5) and a centred one on canvases that share a camera, and check that the tutorial button's world rectangle equals the target's in both cases. A quarter turn should swap width and height, and a scale of -1 should give a positive width. A target 200 wide at scale 0.5 under a parent at scale 0.25 should still give 400. One more case should give the tutorial button itself an off-centre pivot and check both the placement over a target and the full-screen cover.

@@ -3,6 +3,8 @@
 #include "presentation/common/tutorial/TutorialContainer.h"
 
 #include "engine/ui/RectTransformUtility.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,56 @@
     return object.GetComponent<engine::Button>();
 }
 
+// The middle of a rectangle in its own space. The pivot is the origin there, so a centred pivot gives
+// zero.
+engine::Vec3 LocalMiddle(const engine::RectTransform& rt) {
+    const engine::Rect r = rt.rect();
+    return {r.x + r.width / 2, r.y + r.height / 2, 0};
+}
+
+// Puts the button's middle, not its pivot, at a world point and gives it a size. The button keeps its
+// own depth.
+void LayOver(engine::RectTransform& button, engine::Vec3 middle, engine::Vec2 size) {
+    // The size comes first, because the way from the pivot to the middle depends on it.
+    button.SetSizeDelta(size);
+    const engine::Vec3 shift = button.TransformVector(LocalMiddle(button));
+    button.SetPosition({middle.x - shift.x, middle.y - shift.y, button.position().z});
+}
+
+// What a target takes up: its middle in the world, and the upright box around it in the units of the
+// tutorial button's parent.
+struct TargetArea {
+    engine::Vec3 middle;
+    engine::Vec2 size;
+};
+
+// How far one side of the target reaches along one axis of the parent. `direction` is the part of the
+// side's world direction that lies along that axis: 1 or 0 for an upright target. The sign is dropped,
+// so a mirrored target has a positive size as well.
+float Span(float length, float scale, float direction, float parentScale) {
+    // A parent scale of zero would divide by zero, so the scales are then left out.
+    const float ratio = parentScale != 0 ? scale * direction / parentScale : direction;
+    return length * std::abs(ratio);
+}
+
+// The ratio of the world scales turns the target's size into the parent's units: a target 200 wide at
+// scale 0.5, under a parent at scale 0.25, needs 400. A target of 200 by 80 turned by 90 degrees takes
+// up 80 by 200.
+TargetArea MeasureInWorld(const engine::GameObject& target, const engine::Transform* parent) {
+    auto* rt = dynamic_cast<const engine::RectTransform*>(&target.transform());
+    // Without a rectangle there is only a point.
+    if (!rt)
+        return {target.transform().position(), {0, 0}};
+    const engine::Rect r = rt->rect();
+    const engine::Vec3 right = rt->TransformDirection({1, 0, 0});
+    const engine::Vec3 up = rt->TransformDirection({0, 1, 0});
+    const engine::Vec3 theirs = rt->lossyScale();
+    const engine::Vec3 ours = parent ? parent->lossyScale() : engine::Vec3{1, 1, 1};
+    return {rt->TransformPoint(LocalMiddle(*rt)),
+            {Span(r.width, theirs.x, right.x, ours.x) + Span(r.height, theirs.y, up.x, ours.x),
+             Span(r.width, theirs.x, right.y, ours.y) + Span(r.height, theirs.y, up.y, ours.y)}};
+}
+
 }  // namespace
 
 // Has to run before Init, which sorts, hides and wires whatever is stored here. The canvas list is
@@ -122,10 +174,9 @@
     if (!rt)
         return;
     // Around the world origin, where the main camera looks, twice the screen each way.
-    const float z = rt->position().z;
-    rt->SetPosition({0, 0, z});
-    rt->SetSizeDelta({2.0f * static_cast<float>(engine::Screen::width()),
-                      2.0f * static_cast<float>(engine::Screen::height())});
+    LayOver(*rt, {0, 0, 0},
+            {2.0f * static_cast<float>(engine::Screen::width()),
+             2.0f * static_cast<float>(engine::Screen::height())});
 }
 
 // Expects SetParts to have run. Everything is hidden before the listeners and subscriptions are
@@ -266,11 +317,11 @@
         return false;
     // Nothing is written until all three conversions have worked, so a failure leaves the button
     // untouched for the fallback. It keeps its own depth.
-    button.SetPosition({centre.x, centre.y, button.position().z});
-    button.SetSizeDelta({hi.x - lo.x, hi.y - lo.y});
+    LayOver(button, centre, {hi.x - lo.x, hi.y - lo.y});
     return true;
 }
 
+// Over a scene button, the tutorial button lies middle on middle, so the pivot of neither matters.
 void TutorialContainer::ActivateTutorialButton(const TutorialActionDataButtonClick& action) {
     // Forgotten before any early return, so that a tap can't be handed to the button of an earlier
     // step.
@@ -292,29 +343,14 @@
     if (!target)
         return;
     auto* rt = dynamic_cast<engine::RectTransform*>(&button->transform());
-    if (rt && PlaceOverOnScreen(*rt, *target)) {
-        // Placed through the screen: the target's canvas maps the world otherwise than ours.
-    } else if (rt) {
-        // Both canvases map the world alike here, or the screen could not be used, so the target's
-        // world position serves directly. Only x and y are taken over.
-        const engine::Vec3 at = target->transform().position();
-        rt->SetPosition({at.x, at.y, rt->position().z});
-        engine::Vec2 size{0, 0};
-        if (auto* targetRt = dynamic_cast<engine::RectTransform*>(&target->transform())) {
-            const engine::Rect r = targetRt->rect();
-            // Sizes in the tutorial canvas's units, whatever canvas the target stands on.
-            const engine::Vec3 theirs = targetRt->lossyScale();
-            const engine::Vec3 ours = rt->parent() ? rt->parent()->lossyScale() : engine::Vec3{1, 1, 1};
-            // The ratio of the two world scales turns the target's size into ours: a target 200
-            // wide at scale 0.5, under a parent at scale 0.25, needs 400. A parent scale of zero
-            // would divide by zero, so the ratio is then taken as 1.
-            size = {r.width * (ours.x != 0 ? theirs.x / ours.x : 1),
-                    r.height * (ours.y != 0 ? theirs.y / ours.y : 1)};
-        }
-        rt->SetSizeDelta(size);
-    } else {
-        const engine::Vec3 at = target->transform().position();
-        button->transform().SetPosition({at.x, at.y, 0});
+    // The screen serves when the target's canvas maps the world otherwise than ours. When both map it
+    // alike, or the screen could not be used, the target is measured in the world.
+    if (!rt || !PlaceOverOnScreen(*rt, *target)) {
+        const TargetArea area = MeasureInWorld(*target, button->transform().parent());
+        if (rt)
+            LayOver(*rt, area.middle, area.size);
+        else
+            button->transform().SetPosition({area.middle.x, area.middle.y, 0});
     }
     button->gameObject().SetActive(true);
     button->SetInteractable(true);
